The file operation tests leave several promises of `FileOperations.h` unchecked. They do not check that a removal allowed to finish at the next restart schedules what is still held, in an order that can succeed. They do not check that an existing folder can be scheduled for deletion. The operations that work through an open handle (copying, deleting, renaming, emptying a folder) have no cases here either. Please cover these, including the refusals and what must stay untouched. The checks for scheduled operations and held files should also read the same way throughout the restart tests, so that new cases are easy to add.

The header describes two families of operations that these tests barely touch. One is the work postponed to the next restart when something cannot be deleted now. The other is the group that takes an open handle: `CopyFileFromHandle`, `DeleteOpenFile`, `RenameOpenFile` and `EmptyFolderByHandle`. The installer, updater and uninstaller depend on both, so a regression there would show up on a user's machine, perhaps only after a restart.

The restart side is where the present lines are most uneven. `DeleteAtRestart` schedules a file and then searches the pending operations for a source ending in that path with an empty target. For folders it only calls `DeleteFolderAtRestart` on a missing path, which has to return true and schedule nothing. An implementation that did nothing for an existing folder would pass as well.

Part of the cause is that each check is written out in full. `DeleteAtRestart`, `MoveFileLater` and `ReplaceFileAtRestartOnlySchedules` each read the pending list and pass a lambda to `std::any_of`, with slightly different conditions. Adding a case means copying that again. I want one question, "is this source pending, with this target or for deletion", and a second one, "at which position", because order matters for folders.

There is a trap in merging the two conditions. `EndsWith` compares the last `tail.size()` characters, so with an empty tail it returns true for any text. If I passed an empty target straight to it, a pending pair such as (`app.new`, `app.exe`) would count as a deletion of `app.new`. `PendingPosition` therefore tests `to.empty()` when the target is empty and uses `EndsWith` otherwise. For that pair, `IsPending` with the source `app.new` alone gives false, and with the target `app.exe` it gives true, which matches what the separate lambdas decide today.

I return a position and not only a bool because of what happens at the restart. The session manager works through the operations in order, and a folder can only be deleted once it is empty. Take a tree `data\sub\held.dat` with the file held. If the list named `data` first, the folder would survive the restart although every entry is present. So the new case asks for `held.dat` before `sub` and `sub` before `data`. With `PendingPosition` returning -1 for a missing entry, `EXPECT_GE(heldAt, 0)` plus two `EXPECT_LT` checks cover both presence and order.

The same case also pins what must not be scheduled. `other.dat` and the empty folder `done` can be deleted at once, so they must be gone and must have no pending entry. A companion case runs `RemoveFolderTree` with `later` on a tree that can be deleted completely, including a read-only file, and compares the pending list before and after. Together they show that `later` is a fallback and does not postpone everything.

For a single file, `ForceDeleteFileOrLater` needs the held case as well. Without `later` it has to return false and leave nothing pending. With `later` it has to return true, keep the file's content for now and schedule the deletion. I run both calls on the same held file, so the only difference between them is the flag.

A file counts as held when it is opened with `FILE_SHARE_READ` and nothing more, since that blocks both deletion and renaming. Two existing tests already make that `CreateFileW` call, one of them with a raw `HANDLE` and a manual `CloseHandle`. If an assertion that returns early were added between those two, the handle would leak and the scratch folder could not be cleaned. I put the call in `HoldFile`, which returns a `TKernelHandle`, and keep the explicit release with `Reset()` where the test goes on to delete the file. The access and sharing values are the same, so those tests still check what they check now.

`CopyFileFromHandle` promises to copy from the start of the source. A test that opens a file and copies at once cannot tell that from copying at the current position. I therefore read 100 bytes first. With a source of 300000 bytes, a copy from the current position would produce 299900 bytes, and the comparison with the full content would fail. A second copy through the same handle starts with the position wherever the first one left it, probably at the end. An empty source should give an empty file, and `ReadFileBytes` returns `<missing>` for an absent one, so the two cannot be confused.

The refusals of the copy matter just as much. An existing target has to keep its `old` content, and a target in a missing folder has to fail. A source opened only with `GENERIC_WRITE` cannot be read, so the call must return false and leave no target behind. That last case is the simplest deterministic way to make the copy fail without a faulty disk. I compare the large content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data.

For `DeleteOpenFile` the header allows two outcomes: the name may be freed at once or when the last handle closes. The test must accept both, so it looks for the file only after its own handle is closed. A handle opened with `GENERIC_READ` lacks `DELETE` access, and the file must survive the attempt. `RenameOpenFile` is described as a rename to a free path, so I first try a target that exists, check that neither file changed place, and then use a free name through the same handle.

`EmptyFolderByHandle` has three results worth separating. An ordinary tree disappears while the folder itself stays. I confirm that it is really empty with `RemoveDirectoryW`, which succeeds only on an empty folder. A held file makes the call return false, with or without a list for the files set aside, because such a file can be neither deleted nor renamed. A running program is renamed, so the call returns true, its old name is free and its new name is pending deletion. The header does not say whether the list receives a full path or only a name, and a check with `EndsWith` holds for both.

In the running program case I collect the result first, then terminate the child and wait for it, and only then check. Otherwise a failing assertion could leave the child running for its 20 seconds and block the cleanup. The folder handle is closed before that too, since it lives only inside the small lambda that makes the call.

I leave `ProtectProgramFolder` out. It depends on privileges and on DACLs being read back, and the header notes that Wine does not keep file DACLs of its own, so it needs the hook and a different kind of test. I also do not check the result of `RenameOpenFile` without `DELETE` access, because the header only describes handles that have it. Every new expectation follows from the header's wording or from a check that these tests already make. The program itself does not change.

@@ -62,6 +62,35 @@
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The place of `source` among the restart-time operations, which run in this order: the first one
+// that moves it to `target`, or that deletes it when `target` is empty. -1 when there is none.
+int PendingPosition(const std::wstring& source, const std::wstring& target = L"") {
+    const auto pending = PendingRenames();
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const auto& [from, to] = pending[i];
+        if (EndsWith(from, source) && (target.empty() ? to.empty() : EndsWith(to, target))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool IsPending(const std::wstring& source, const std::wstring& target = L"") {
+    return PendingPosition(source, target) >= 0;
+}
+
+// Opens the file without delete sharing: while the handle lives, the file can be neither deleted
+// nor renamed.
+qmo::TKernelHandle HoldFile(const std::wstring& path) {
+    return qmo::TKernelHandle(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Opens an existing file or folder with `access`, in nobody's way.
+qmo::TKernelHandle OpenShared(const std::wstring& path, DWORD access) {
+    return qmo::TKernelHandle(::CreateFileW(path.c_str(), access,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // Whether the DACL of the file or folder has an allowed entry for the world group that lets it
@@ -123,6 +152,20 @@
     EXPECT_EQ(pendingBefore, PendingRenames());
 }
 
+TEST_F(FileOperationsTest, ForceDeleteFileOrLaterSchedulesAHeldFile) {
+    const std::wstring file = Scratch / L"held.txt";
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    {
+        const qmo::TKernelHandle holder = HoldFile(file);
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(ForceDeleteFileOrLater(file, false));
+        EXPECT_FALSE(IsPending(file));
+        EXPECT_TRUE(ForceDeleteFileOrLater(file, true));
+    }
+    EXPECT_EQ("x", ReadFileBytes(file)); // only scheduled
+    EXPECT_TRUE(IsPending(file));
+}
+
 TEST_F(FileOperationsTest, CopyFileGranted) {
     const std::wstring source = Scratch / L"source.txt";
     const std::wstring target = Scratch / L"target.txt";
@@ -144,6 +187,49 @@
     EXPECT_TRUE(CopyFileGranted(source, granted, true, false));
     EXPECT_EQ("new", ReadFileBytes(granted));
     EXPECT_TRUE(WorldMayWrite(granted));
+}
+
+// The copy begins at the start of the file wherever the handle's position is.
+TEST_F(FileOperationsTest, CopyFileFromHandleCopiesFromTheStart) {
+    const std::wstring source = Scratch / L"source.bin";
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(WriteFileBytes(source, bytes));
+    const qmo::TKernelHandle handle = OpenShared(source, GENERIC_READ);
+    ASSERT_TRUE(handle);
+    char skipped[100];
+    DWORD read = 0;
+    ASSERT_TRUE(::ReadFile(handle.Get(), skipped, sizeof(skipped), &read, nullptr));
+    ASSERT_EQ(100u, read);
+    // The second copy finds the position where the first one left it.
+    for (const wchar_t* name : {L"first.bin", L"second.bin"}) {
+        EXPECT_TRUE(CopyFileFromHandle(handle.Get(), Scratch / name));
+        EXPECT_TRUE(bytes == ReadFileBytes(Scratch / name)); // no EXPECT_EQ: it would print it all
+    }
+
+    ASSERT_TRUE(WriteFileBytes(Scratch / L"empty.bin", ""));
+    const qmo::TKernelHandle empty = OpenShared(Scratch / L"empty.bin", GENERIC_READ);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(CopyFileFromHandle(empty.Get(), Scratch / L"empty.copy"));
+    EXPECT_EQ("", ReadFileBytes(Scratch / L"empty.copy"));
+}
+
+TEST_F(FileOperationsTest, CopyFileFromHandleRefusals) {
+    const std::wstring source = Scratch / L"source.txt";
+    const std::wstring taken = Scratch / L"taken.txt";
+    ASSERT_TRUE(WriteFileBytes(source, "new"));
+    ASSERT_TRUE(WriteFileBytes(taken, "old"));
+    const qmo::TKernelHandle readable = OpenShared(source, GENERIC_READ);
+    ASSERT_TRUE(readable);
+    EXPECT_FALSE(CopyFileFromHandle(readable.Get(), taken));
+    EXPECT_EQ("old", ReadFileBytes(taken));
+    EXPECT_FALSE(CopyFileFromHandle(readable.Get(), Scratch / L"no\\such\\copy.txt"));
+
+    // A source that cannot be read leaves no target behind.
+    const qmo::TKernelHandle unreadable = OpenShared(source, GENERIC_WRITE);
+    ASSERT_TRUE(unreadable);
+    EXPECT_FALSE(CopyFileFromHandle(unreadable.Get(), Scratch / L"fresh.txt"));
+    EXPECT_FALSE(IsExistingFile(Scratch / L"fresh.txt"));
 }
 
 TEST_F(FileOperationsTest, GrantEveryoneFullAccessVariants) {
@@ -189,6 +275,19 @@
     EXPECT_TRUE(IsExistingFolder(Scratch.Path()));
 
     EXPECT_FALSE(RemoveFolderTree(Scratch / L"missing", false));
+}
+
+// `later` is a fallback only: a tree that can go now goes now.
+TEST_F(FileOperationsTest, RemoveFolderTreeWithLaterSchedulesNothingItCanDelete) {
+    const std::wstring root = Scratch / L"tree";
+    ASSERT_TRUE(CreateFolderPath(root + L"\\sub"));
+    ASSERT_TRUE(WriteFileBytes(root + L"\\top.txt", "data"));
+    ASSERT_TRUE(WriteFileBytes(root + L"\\sub\\a.txt", "data"));
+    ASSERT_TRUE(::SetFileAttributesW((root + L"\\sub\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto pendingBefore = PendingRenames();
+    EXPECT_TRUE(RemoveFolderTree(root, true));
+    EXPECT_FALSE(IsExistingFolder(root));
+    EXPECT_EQ(pendingBefore, PendingRenames());
 }
 
 // A tree the user can change, removed elevated: links inside it, or the tree itself being one, are
@@ -230,10 +329,10 @@
     const std::wstring before = dacl();
     ASSERT_FALSE(before.empty());
     // Held without delete sharing: neither deleted nor renamed aside.
-    HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    qmo::TKernelHandle held = HoldFile(file);
+    ASSERT_TRUE(held);
     EXPECT_FALSE(ForceDeleteFile(file));
-    ::CloseHandle(held);
+    held.Reset();
     EXPECT_EQ(before, dacl());
     EXPECT_TRUE(ForceDeleteFile(file));
 }
@@ -273,8 +372,7 @@
     const std::wstring trace = Scratch / L"trace.log";
     SetTraceFile(trace);
     {
-        const qmo::TKernelHandle holder(
-            ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        const qmo::TKernelHandle holder = HoldFile(held);
         ASSERT_TRUE(holder);
         EXPECT_FALSE(RemoveFolderTree(root, false));
     }
@@ -303,6 +401,32 @@
     EXPECT_TRUE(RemoveFolderTree(root, false));
 }
 
+// With `later` what cannot go now is scheduled, a folder after its contents: the operations run in
+// order at the restart, and a folder can only be deleted once it is empty.
+TEST_F(FileOperationsTest, RemovalWithLaterSchedulesWhatStays) {
+    const std::wstring root = Scratch / L"data";
+    const std::wstring sub = root + L"\\sub", done = root + L"\\done";
+    ASSERT_TRUE(CreateFolderPath(sub));
+    ASSERT_TRUE(CreateFolderPath(done));
+    const std::wstring held = sub + L"\\held.dat", other = sub + L"\\other.dat";
+    ASSERT_TRUE(WriteFileBytes(held, "held"));
+    ASSERT_TRUE(WriteFileBytes(other, "x"));
+    {
+        const qmo::TKernelHandle holder = HoldFile(held);
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(RemoveFolderTree(root, true));
+    }
+    EXPECT_EQ("held", ReadFileBytes(held));
+    EXPECT_FALSE(IsExistingFile(other));
+    EXPECT_FALSE(IsExistingFolder(done));
+    EXPECT_FALSE(IsPending(other));
+    EXPECT_FALSE(IsPending(done));
+    const int heldAt = PendingPosition(held), subAt = PendingPosition(sub), rootAt = PendingPosition(root);
+    EXPECT_GE(heldAt, 0);
+    EXPECT_LT(heldAt, subAt);
+    EXPECT_LT(subAt, rootAt);
+}
+
 TEST_F(FileOperationsTest, DeleteAtRestart) {
     const auto pendingBefore = PendingRenames();
     EXPECT_TRUE(DeleteFileAtRestart(Scratch / L"missing.txt"));
@@ -313,9 +437,16 @@
     ASSERT_TRUE(WriteFileBytes(file, "x"));
     EXPECT_TRUE(DeleteFileAtRestart(file));
     EXPECT_TRUE(IsExistingFile(file)); // only scheduled
-    const auto pending = PendingRenames();
-    EXPECT_TRUE(std::any_of(pending.begin(), pending.end(),
-                            [&](const auto& p) { return EndsWith(p.first, file) && p.second.empty(); }));
+    EXPECT_TRUE(IsPending(file));
+
+    const std::wstring folder = Scratch / L"doomed";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    // A folder is no file to delete.
+    EXPECT_TRUE(DeleteFileAtRestart(folder));
+    EXPECT_FALSE(IsPending(folder));
+    EXPECT_TRUE(DeleteFolderAtRestart(folder));
+    EXPECT_TRUE(IsExistingFolder(folder)); // only scheduled
+    EXPECT_TRUE(IsPending(folder));
 }
 
 TEST_F(FileOperationsTest, MoveFileLater) {
@@ -329,9 +460,7 @@
     EXPECT_FALSE(MoveFileLater(source, target, false));
     EXPECT_EQ("new", ReadFileBytes(source));
     EXPECT_EQ("old", ReadFileBytes(target));
-    const auto pending = PendingRenames();
-    EXPECT_TRUE(std::any_of(pending.begin(), pending.end(),
-                            [&](const auto& p) { return EndsWith(p.first, source) && EndsWith(p.second, target); }));
+    EXPECT_TRUE(IsPending(source, target));
 
     // With an attempt now, the file replaces the target at once.
     EXPECT_TRUE(MoveFileLater(source, target, true));
@@ -346,9 +475,93 @@
     ASSERT_TRUE(WriteFileBytes(target, "old"));
     EXPECT_TRUE(ReplaceFileAtRestart(source, target));
     EXPECT_EQ("old", ReadFileBytes(target));
-    const auto pending = PendingRenames();
-    EXPECT_TRUE(std::any_of(pending.begin(), pending.end(),
-                            [&](const auto& p) { return EndsWith(p.first, source) && EndsWith(p.second, target); }));
+    EXPECT_TRUE(IsPending(source, target));
+}
+
+TEST_F(FileOperationsTest, DeleteOpenFileNeedsDeleteAccess) {
+    const std::wstring file = Scratch / L"open.txt";
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    {
+        const qmo::TKernelHandle reader = OpenShared(file, GENERIC_READ);
+        ASSERT_TRUE(reader);
+        EXPECT_FALSE(DeleteOpenFile(reader.Get()));
+    }
+    EXPECT_EQ("x", ReadFileBytes(file));
+    {
+        const qmo::TKernelHandle opened = OpenShared(file, DELETE);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(DeleteOpenFile(opened.Get()));
+    }
+    EXPECT_FALSE(IsExistingFile(file)); // at the latest when the last handle closes
+}
+
+TEST_F(FileOperationsTest, RenameOpenFileTakesOnlyAFreeName) {
+    const std::wstring source = Scratch / L"source.txt";
+    const std::wstring taken = Scratch / L"taken.txt";
+    const std::wstring target = Scratch / L"target.txt";
+    ASSERT_TRUE(WriteFileBytes(source, "moved"));
+    ASSERT_TRUE(WriteFileBytes(taken, "old"));
+    {
+        const qmo::TKernelHandle opened = OpenShared(source, DELETE);
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(RenameOpenFile(opened.Get(), taken));
+        EXPECT_TRUE(IsExistingFile(source));
+        EXPECT_TRUE(RenameOpenFile(opened.Get(), target));
+    }
+    EXPECT_FALSE(IsExistingFile(source));
+    EXPECT_EQ("old", ReadFileBytes(taken));
+    EXPECT_EQ("moved", ReadFileBytes(target));
+}
+
+TEST_F(FileOperationsTest, EmptyFolderByHandleKeepsTheFolderAndWhatIsHeld) {
+    const std::wstring root = Scratch / L"folder";
+    ASSERT_TRUE(CreateFolderPath(root + L"\\one\\two"));
+    const std::wstring held = root + L"\\held.dat", other = root + L"\\one\\two\\other.dat";
+    ASSERT_TRUE(WriteFileBytes(held, "held"));
+    ASSERT_TRUE(WriteFileBytes(other, "x"));
+    {
+        const qmo::TKernelHandle holder = HoldFile(held);
+        ASSERT_TRUE(holder);
+        const qmo::TKernelHandle folder = OpenShared(root, FILE_LIST_DIRECTORY);
+        ASSERT_TRUE(folder);
+        EXPECT_FALSE(EmptyFolderByHandle(folder.Get(), root, nullptr));
+        EXPECT_FALSE(AnyPendingBelow(root));
+        // What cannot be renamed cannot be set aside either.
+        std::vector<std::wstring> setAside;
+        EXPECT_FALSE(EmptyFolderByHandle(folder.Get(), root, &setAside));
+        EXPECT_TRUE(setAside.empty());
+    }
+    EXPECT_EQ("held", ReadFileBytes(held));
+    EXPECT_FALSE(IsExistingFolder(root + L"\\one"));
+    {
+        const qmo::TKernelHandle folder = OpenShared(root, FILE_LIST_DIRECTORY);
+        ASSERT_TRUE(folder);
+        EXPECT_TRUE(EmptyFolderByHandle(folder.Get(), root, nullptr));
+    }
+    EXPECT_TRUE(IsExistingFolder(root));
+    EXPECT_TRUE(::RemoveDirectoryW(root.c_str())); // works on an empty folder only
+}
+
+TEST_F(FileOperationsTest, EmptyFolderByHandleSetsARunningProgramAside) {
+    const std::wstring root = Scratch / L"folder";
+    const std::wstring program = root + L"\\running.exe", other = root + L"\\other.dat";
+    ASSERT_TRUE(CreateFolderPath(root));
+    ASSERT_TRUE(WriteFileBytes(other, "x"));
+    ASSERT_TRUE(::CopyFileW(ChildPath().c_str(), program.c_str(), FALSE));
+    const qmo::TKernelHandle child = StartChild({L"sleep", L"20000"}, program);
+    ASSERT_TRUE(child);
+    std::vector<std::wstring> setAside;
+    const bool emptied = [&] {
+        const qmo::TKernelHandle folder = OpenShared(root, FILE_LIST_DIRECTORY);
+        return folder && EmptyFolderByHandle(folder.Get(), root, &setAside);
+    }();
+    ::TerminateProcess(child.Get(), 0);
+    ::WaitForSingleObject(child.Get(), 5000);
+    EXPECT_TRUE(emptied);
+    EXPECT_FALSE(IsExistingFile(program));
+    EXPECT_FALSE(IsExistingFile(other));
+    ASSERT_EQ(1u, setAside.size());
+    EXPECT_TRUE(IsPending(setAside.front()));
 }
 
 } // namespace
